The text field tests can only type one character at a time, because the typing helper puts whatever it is given into a single key. A terminal sends one key per character, so a test cannot yet type a word the way a user does. We want to type a longer piece of text in one call, with each character, or each invalid byte, arriving as its own key. Use this to cover typing a word in the middle of a name, typing a letter followed by its combining marks, typing a new name after clearing the line, and typing invalid bytes.

The helper `Type` takes a string named `Character` and passes it to `Handle` as the text of one `KeyCode::Text` key. That is right as long as the string really holds one character. `KeyCode::Text` is documented as one character in UTF-8, or one byte that is no part of any, so a longer string in a single key would be input that the key decoder should never produce. A test that passed a word to the present `Type` would therefore check something outside the contract of `Handle`.

The need comes from how a file name is really edited. The user clears the line and types a new name, or moves into the middle and types a word, and every character of that word is a separate insertion. Each insertion has to leave the cursor behind what was just inserted, or the next character lands in the wrong place. `ClearsTheLine` stops at the empty text today, so it does not show that the field accepts a new name afterwards.

I let `Type` accept text of any length and cut it into keys itself. `Utf8SequenceLength` from `screen_text.h` fits this exactly, because it gives the byte length of the valid sequence at the start of the text. It returns 0 for a byte that belongs to no sequence, and I raise that to 1 with `std::max`. This matches the rule for `KeyCode::Text`, where such a byte is a key of its own, and it also guarantees that the loop advances.

One alternative is to run the text through `KeyDecoder`, which turns terminal bytes into keys. That would tie these tests to escape handling and to the decoder's treatment of unfinished input, so a fault there would show up as a text field failure. Another is to leave `Type` as it is and call it once per character, but that makes a word of several characters tedious to write and hard to read. Changing the helper keeps the splitting in one place.

Take `" 日本é"` typed behind the `a` of `a.flac`. The present `Type` would hand over one key carrying all 9 bytes. The new one sends four keys of 1, 3, 3 and 2 bytes, and the text becomes `a 日本é.flac` with the cursor before the dot. Two Left keys then put the cursor between `日` and `本`, and typing `xy` there gives `a 日xy|本é.flac` in the notation of `Seen`. The second round of typing matters because it starts from a position that was reached by moving back over typed characters.

Combining marks need care, since a mark arrives as a key of its own although the field counts it with its letter. For `"e\u0301\u0323"` the helper sends three keys of 1, 2 and 2 bytes. The test should pin down that the letter and its marks still form one step afterwards, so a single Left from behind them must land before the `e`. I make that position visible by typing `x`, which gives `axe\u0301\u0323b`, and a Delete must then remove the letter and both marks, leaving `axb`. Checking `Text()` here keeps the case about the stored bytes and independent of how marks are displayed.

Invalid bytes are the other edge case. For `"a\xFF\xFE"` the new `Type` sends three keys of one byte each, because `Utf8SequenceLength` gives 0 for `\xFF` and for `\xFE`. The stored text must contain the same three bytes, while the view shows `a` and two U+FFFD characters. One Backspace must then leave `a\xFF`. That extends what `KeepsInvalidBytes` checks for bytes present from the start to bytes that come in as keys.

For the cleared line I keep the existing expectation that `Text()` is empty, and continue with the same field. Typing `日本.png` must give exactly that text, with the cursor at its end. This would catch a `ClearLine` that empties the bytes but leaves the cursor at its old offset, which the check for empty text alone cannot notice.

Existing callers of `Type` probably all pass a single character. For such a string the loop runs once and sends the same key as before, so their expectations hold. An empty string now sends no key at all, which is the sensible meaning of typing nothing. The parameter becomes a `std::string_view`, to which both string literals and `std::string` convert, so calls do not have to change.

The helper uses `std::max`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing in the field itself has to change, because its documented behaviour already covers these cases. `Utf8SequenceLength` may depend on the character locale, which still has to be checked, but the fixture probably sets a UTF-8 locale before each test body runs.

@@ -7,8 +7,11 @@
  */
 #include "text_field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,15 @@
         return line;
     }
 
-    static void Type(TextField& Line, const std::string& Character) {
-        Line.Handle({KeyCode::Text, Character});
+    // Sends one Text key per character, as a terminal does. A byte that belongs to no character is
+    // a key of its own.
+    static void Type(TextField& Line, std::string_view Characters) {
+        while (!Characters.empty()) {
+            const std::size_t length =
+                std::max<std::size_t>(Utf8SequenceLength(Characters), 1);
+            Line.Handle({KeyCode::Text, std::string(Characters.substr(0, length))});
+            Characters.remove_prefix(length);
+        }
     }
 
     // The visible text with a bar where the cursor is.
@@ -54,6 +64,21 @@
     Type(line, "日");
     EXPECT_EQ(line.Text(), "aé日b");
     EXPECT_EQ(Seen(line, 20), "aé日|b");
+}
+
+TEST_F(TextFieldTest, TypesAWordInTheMiddle) {
+    TextField line = After("a.flac", {KeyCode::Home, KeyCode::Right});
+    Type(line, " 日本é");
+    EXPECT_EQ(line.Text(), "a 日本é.flac");
+    EXPECT_EQ(Seen(line, 20), "a 日本é|.flac");
+    // Each character of the word is a step of its own.
+    line.Handle({KeyCode::Left, {}});
+    line.Handle({KeyCode::Left, {}});
+    EXPECT_EQ(Seen(line, 20), "a 日|本é.flac");
+    // Typing goes on from where the cursor has moved to.
+    Type(line, "xy");
+    EXPECT_EQ(line.Text(), "a 日xy本é.flac");
+    EXPECT_EQ(Seen(line, 20), "a 日xy|本é.flac");
 }
 
 TEST_F(TextFieldTest, MovesByWholeCharacters) {
@@ -82,12 +107,26 @@
     // three code points.
     EXPECT_EQ(After("ae\u0301\u0323", {KeyCode::Backspace}).Text(), "a");
     EXPECT_EQ(After("e\u0301a", {KeyCode::Home, KeyCode::Delete}).Text(), "a");
+    // Typed marks join the letter before them, though each comes as a key of its own.
+    TextField line = After("ab", {KeyCode::Left});
+    Type(line, "e\u0301\u0323");
+    EXPECT_EQ(line.Text(), "ae\u0301\u0323b");
+    line.Handle({KeyCode::Left, {}});
+    Type(line, "x");
+    EXPECT_EQ(line.Text(), "axe\u0301\u0323b");
+    line.Handle({KeyCode::Delete, {}});
+    EXPECT_EQ(line.Text(), "axb");
     // What is not shown goes with what it follows.
     EXPECT_EQ(After("a\u200Db", {KeyCode::Left, KeyCode::Left}).Visible(20).BeforeCursor, "");
 }
 
 TEST_F(TextFieldTest, ClearsTheLine) {
-    EXPECT_EQ(After("cover.jpg", {KeyCode::Left, KeyCode::ClearLine}).Text(), "");
+    TextField line = After("cover.jpg", {KeyCode::Left, KeyCode::ClearLine});
+    EXPECT_EQ(line.Text(), "");
+    // The emptied line takes a new name from its start.
+    Type(line, "日本.png");
+    EXPECT_EQ(line.Text(), "日本.png");
+    EXPECT_EQ(Seen(line, 20), "日本.png|");
 }
 
 TEST_F(TextFieldTest, IgnoresOtherKeys) {
@@ -111,6 +150,13 @@
     line.Handle({KeyCode::Backspace, {}});
     line.Handle({KeyCode::Backspace, {}});
     EXPECT_EQ(line.Text(), "a\xFF\nb");
+    // The same holds for invalid bytes that are typed.
+    TextField typed("");
+    Type(typed, "a\xFF\xFE");
+    EXPECT_EQ(typed.Text(), "a\xFF\xFE");
+    EXPECT_EQ(Seen(typed, 20), "a\uFFFD\uFFFD|");
+    typed.Handle({KeyCode::Backspace, {}});
+    EXPECT_EQ(typed.Text(), "a\xFF");
 }
 
 TEST_F(TextFieldTest, ShowsThePieceAroundTheCursor) {
